The Step stage tests leave parts of what they describe unchecked. A paused component is kept, but nothing shows it being freed after it resumes. No case covers a component freed before the walk reaches it, or a finished component that is not a control. The deletion test does not show that another component's event survives. The cabinet comment promises "no step" while only events are counted, and Reset runs on an already empty queue. Please cover these cases, keeping the guarantees already checked, so that a regression in the frame loop fails here.

These tests guard the frame's Step stage, where components may disappear while the screen is still walking over them. Several assertions stop short of what their comments or test names say. The gap lies in the tests and not in the program, so I only want to add observations that follow from the documented behaviour of the screen, its registry and its event queue.

The paused case is the first half of a rule. Component c has PausedFlag set and an OnStep that returns false, and after a step the count is still 2. That would also pass if the screen ignored c's result for some unrelated reason. Clearing PausedFlag and stepping once more settles it: c must go, the count becomes 1, and the remaining object is e. The pause is then the only thing that differs between the two outcomes.

The walk also needs a case where a component is freed before its turn. The registry describes its cursor as always pointing at the next object not yet visited, and it moves the cursor back when an index below it is taken out. A removal at or beyond the cursor must leave it alone. I want one case that exercises both directions at once, because a mistake in one can hide when only the other is tested.

Registering a child before its parent gives exactly that. With the order child, remover, parent, next, the remover frees the parent during its own step. RemoveObject frees the children too, so one object disappears from behind the walk and one from ahead of it. The recorded order must be child, remover, next. If the cursor did not move back for the child, next would be skipped. If it moved back once too often, remover would be stepped again and would touch a freed parent. The two survivors are compared by address as well.

In the deletion test, the repeated DeleteObject call is followed by a check that the name is gone, but the intermediate state is not stated directly. I want the test to say that the component is scheduled and that its handle still resolves until the step runs. This matters because the name and the component go at different times, and the old handle stays valid in between.

The same test expects an empty queue after the step. That proves the deleted component's event is gone, yet it would also hold if the step cleared the whole queue. Queuing a "keep" event for the new box named "dialog" separates the two. Today the result is a count of 0; with the extra event the queue must hold exactly "keep", which still requires the deleted component's event to be dropped. Since both boxes have carried the same name, this also rules out matching senders by name.

That test also declares a vector called names that the surrounding lines do not fill. ListNames is the natural use for it: with type code 0 and the screen itself as parent, it covers any registered object. After the step it must return 1 and yield only "dialog". This complements the object count, because it shows which component is left and not just how many.

Finished components deserve a case without a control. The fixture already has TQuietComponent, whose Step returns false once Finished is set, so no new helper is needed. Two of them around a box give three objects after an ordinary step. Finishing the first leaves the box and the second one, in that order, and the old handle no longer resolves. The screen's own Step is documented as always returning true, so checking it in both frames is cheap and shows that a finished component does not end the screen.

For idle events, two steps leave one event of kind PR_ONIDLE, but its sender and handler are not checked. HasPending ties it to the idle component without relying on how handles compare. Clearing the queue and stepping again must then produce one "tick". Without this, a screen that queued an idle event a single time in a component's life would pass. I leave out the case of an event that is being handled, since the rule for it probably depends on the State field and would need checking first.

The cabinet comment says "no idle, no step", while the assertion only counts events. A counter in OnStep makes the second half real: it must stay 0 inside the cabinet. Moving the component to Layer(0) and stepping again must bring the counter to 1 and queue "tick" again, which shows that the suppression comes from the cabinet and is not permanent. That waiting event then has a second use, because Reset currently starts with an empty queue and so cannot show that it clears one. Checking for 0 afterwards now means something.

I considered asserting whether a component added during the walk is stepped in the same frame, and whether a finished component's queued events disappear with it. Neither is stated clearly enough to pin down, so a test could freeze an accident. It is also better to extend the existing cases where the setup is already right and to write separate tests only for the two situations that need their own components.

@@ -44,6 +44,39 @@
     c.OnStep = [](TFillControl&) { return false; };
     screen.Step(16);
     EXPECT_EQ(screen.ObjectCount(), 2u);
+    // Once resumed, it is freed like any finished component.
+    c.PausedFlag = false;
+    screen.Step(16);
+    ASSERT_EQ(screen.ObjectCount(), 1u);
+    EXPECT_EQ(&screen.Object(0), &e);
+}
+
+TEST_F(ScreenStepTest, ComponentsFreedAheadOfTheWalkAreNotStepped) {
+    std::vector<std::string> stepped;
+    const auto record = [&stepped](TFillControl& c) {
+        stepped.push_back(c.Name);
+        return true;
+    };
+    TFillControl& child = Box("child", 0, 0, 1, 1);
+    TFillControl& remover = Box("remover", 0, 0, 1, 1);
+    TFillControl& parent = Box("parent", 0, 0, 1, 1);
+    TFillControl& next = Box("next", 0, 0, 1, 1);
+    child.SetParent(&parent);
+    child.OnStep = record;
+    parent.OnStep = record;
+    next.OnStep = record;
+    // The child was registered first, so freeing its parent takes one
+    // component from behind the walk and one from ahead of it.
+    remover.OnStep = [&](TFillControl&) {
+        stepped.push_back("remover");
+        screen.RemoveObject(parent);
+        return true;
+    };
+    screen.Step(16);
+    EXPECT_EQ(stepped, (std::vector<std::string>{"child", "remover", "next"}));
+    ASSERT_EQ(screen.ObjectCount(), 2u);
+    EXPECT_EQ(&screen.Object(0), &remover);
+    EXPECT_EQ(&screen.Object(1), &next);
 }
 
 TEST_F(ScreenStepTest, DeletionFreesTheNameAtOnceAndTheComponentAfterTheStep) {
@@ -55,20 +88,42 @@
 
     screen.DeleteObject(doomed);
     screen.DeleteObject(doomed);  // once is enough
+    EXPECT_TRUE(screen.IsScheduledForDeletion(doomed));
+    EXPECT_TRUE(screen.Contains(handle));  // there until the step
     EXPECT_EQ(screen.FindObject("dialog"), nullptr);
     TFillControl& fresh = Box("dialog", 0, 0, 10, 10);
     EXPECT_EQ(fresh.Name, "dialog");  // nobody was renamed aside
+    screen.Events.Add({"keep", fresh.Handle(), PR_ONLBTNDOWN, 0, {}});
     EXPECT_EQ(screen.ObjectCount(), 3u);
 
     std::vector<std::string> names;
     screen.Step(16);
     EXPECT_FALSE(screen.Contains(handle));
     EXPECT_EQ(screen.ObjectCount(), 1u);  // its child went with it
-    EXPECT_EQ(screen.Events.Count(), 0u);
+    EXPECT_EQ(screen.ListNames(names, 0, &screen), 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"dialog"}));
+    // Its event went too; that of the box which took the name stays.
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"keep"}));
     EXPECT_EQ(screen.FindObject("dialog"), &fresh);
     screen.DeleteObject(screen.Layer(0));  // the layers stay
     screen.Step(16);
     EXPECT_EQ(screen.Layer(0).Name, "\x01" "BASE0");
+}
+
+TEST_F(ScreenStepTest, FinishedComponentsWithoutAPlaceOnTheScreenAreFreed) {
+    auto& ended = static_cast<TQuietComponent&>(screen.AddObject(std::make_unique<TQuietComponent>()));
+    TFillControl& box = Box("box", 0, 0, 1, 1);
+    TTovaObject& running = screen.AddObject(std::make_unique<TQuietComponent>());
+    const TComponentHandle handle = ended.Handle();
+    EXPECT_TRUE(screen.Step(16));
+    EXPECT_EQ(screen.ObjectCount(), 3u);
+
+    ended.Finished = true;
+    EXPECT_TRUE(screen.Step(16));  // the screen itself goes on
+    EXPECT_FALSE(screen.Contains(handle));
+    ASSERT_EQ(screen.ObjectCount(), 2u);
+    EXPECT_EQ(&screen.Object(0), &box);
+    EXPECT_EQ(&screen.Object(1), &running);
 }
 
 TEST_F(ScreenStepTest, IdleEventsWaitOneAtATimeAndResetClearsEverything) {
@@ -78,17 +133,32 @@
     screen.Step(16);
     ASSERT_EQ(screen.Events.Count(), 1u);
     EXPECT_EQ(screen.Events[0].Kind, PR_ONIDLE);
+    EXPECT_TRUE(screen.Events.HasPending(idle.Handle(), PR_ONIDLE));
+    screen.Events.Clear();
+    screen.Step(16);  // none waits any more: the next one is queued
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"tick"}));
 
     auto cabinet = std::make_unique<TTovaCabinet>();
     TTovaControl& box = screen.AddObject(std::move(cabinet)).AsControl()[0];
+    int steps = 0;
+    idle.OnStep = [&steps](TFillControl&) {
+        ++steps;
+        return true;
+    };
     idle.SetParent(&box);  // inside a cabinet: no idle, no step
     screen.Events.Clear();
     screen.Step(16);
     EXPECT_EQ(screen.Events.Count(), 0u);
+    EXPECT_EQ(steps, 0);
+    idle.SetParent(&screen.Layer(0));  // out of it: both again
+    screen.Step(16);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"tick"}));
 
     screen.MouseMove(7, 8);
     screen.SetSize(320, 240);
     screen.Reset();
+    EXPECT_EQ(screen.Events.Count(), 0u);  // the waiting idle event went
     EXPECT_EQ(screen.ObjectCount(), 0u);
     EXPECT_EQ(screen.Layer(0).Children().size(), 0u);
     EXPECT_EQ(screen.Width(), 320);
